The tests for the level 3 cave layouts, cave sizes, secret scores and Adlib voices treat a bad file as one that ends too early. A file can be whole and still put a table past its last byte, because its header paragraph count is wrong or because the build delta moves the table. Please cover that input for the four readers, through the bare bytes and through an ExeImage. The cave layouts should come back empty and the other three readers should throw their usual error. A table that loses a single byte this way should count too.

The opening comment says that the readers part ways on a file that ends too early: the cave layouts come back empty, and the other three throw. A short file is only one way to lose a table, though. The place of a table is the header size plus the build delta plus 0x1D990 plus the data-segment offset, so a wrong header count or a delta can push a table past the end of a file that has all its bytes. I want that input held to the same two outcomes.

The header case starts from a good file and changes only the paragraph count, which is the little-endian word at bytes 8 and 9. The default builder writes a 512-byte header, so the count is 32. I choose three other counts. 33 moves the table 16 bytes further, which is the smallest step a header can take. 0 makes the reader fall back to the 8192-byte default. 0xFFFF gives a header of 1048560 bytes, far more than the whole synthetic file.

For the cave layouts the numbers are easy to follow. The table starts at 512 + 121232 + 32362 = 154106 and takes 384 bytes, so a file holding only this table ends at 154490. With a count of 33 the reader looks at 154122 and needs bytes up to 154506, which is 16 more than the file has. The first layout still fits there, but the second does not, so both must be empty. Today a cave reader that misjudges this input could pass the neighbouring check, because that check hands it only files that end too early; with the new expectation a filled first layout fails the test.

The delta case goes through ExeImage. Its delta is a public member, so a test can set it directly after constructing the image. The alternative is to pass a build table, but its row has to match the fingerprint of the file, and the test would then have to repeat the fingerprint calculation. That would test the build lookup, which is a separate matter from what these readers do with an offset. Setting the member keeps the test on the readers.

The deltas are 1, 30 and -1000000. A delta of 1 costs the table only its last byte: the scores start at 154660 and take 20 bytes, so their last word would then cover bytes 154678 and 154679 plus one, and its second byte is gone. 30 is the delta of the CD release, so it is the shift a real file can have. -1000000 makes the sum negative, and the offset rule turns such a sum into the largest 64-bit value. A reader that adds to that value before checking it could wrap around to the front of the file, so it is worth pinning down.

Each file has to contain one table only, because the builder ends the file at the last byte of the last table written. If other tables followed, a shift of 1 or 16 bytes would read neighbouring bytes and succeed, since these words have no invalid values. For the same reason I do not reuse the full set of tables that the short-file test probably builds. The three throwing readers share one generic check, and a generic lambda lets the same reader call accept either the bytes or the image.

Every group also needs a control. The count of 32 is written back through the same helper, and an image with an untouched delta is read as well. For the caves both must return the sample layouts, and for the other three both must report no error. Without these controls, a mistake in the helper or in the builder setup could make all the failing cases pass for the wrong reason.

No reader has to change, as their contracts already promise an empty result or the "read past end of executable" error for tables the file cannot hold. The opening comment does need a sentence, so that it no longer describes the split as a matter of short files alone. The message on each past-the-end expectation includes the count or delta, and the throwing readers add their name, so a failure identifies the input directly.

@@ -3,7 +3,8 @@
  * sound voices. A test writes a table with ExeBuilder, builds the bytes and compares what the
  * reader returns; words() puts down raw values where the stored form itself matters. The readers
  * part ways on a file that ends too early: the cave layouts come back empty, while the other three
- * throw. The damage tests hold each reader to its own way.
+ * throw. The same holds for a whole file whose header or build delta places the table past its end.
+ * The damage tests hold each reader to its own way.
  */
 #include "prepare/exe_caves.h"
 
@@ -32,6 +33,20 @@
         caves.second.push_back({304 - i * 16, -i, 15 - i % 16, tile((i * 7) % 34)});
     }
     return caves;
+}
+
+// Values that leave a table at the very end of a built file incomplete. The builder writes a header
+// of 32 paragraphs: 33 moves the table by 16 bytes, 0 stands for the default header of 8192 bytes
+// and 0xFFFF reaches far past the file. A delta of 1 costs the last byte, 30 is the CD release's,
+// and the negative one makes the file offset fall below zero.
+constexpr std::uint16_t kParagraphsPastTheEnd[] = {33, 0, 0xFFFF};
+constexpr std::int32_t kDeltasPastTheEnd[] = {1, 30, -1000000};
+
+// A copy of exe with another paragraph count in its header; all other bytes stay.
+Bytes with_paragraphs(Bytes exe, std::uint16_t paragraphs) {
+    exe[8] = static_cast<std::uint8_t>(paragraphs & 0xFF);
+    exe[9] = static_cast<std::uint8_t>(paragraphs >> 8);
+    return exe;
 }
 
 TEST(CaveLayouts, ReadBackExactly) {
@@ -79,6 +94,21 @@
     EXPECT_EQ(read_l3_cave_tables({}), L3CaveLayouts{});
 }
 
+TEST(CaveLayouts, TablePlacedPastTheEndGivesBothLayoutsEmpty) {
+    const L3CaveLayouts caves = sample_caves();
+    const Bytes exe = ExeBuilder().l3_caves(caves).build();
+    EXPECT_EQ(read_l3_cave_tables(with_paragraphs(exe, 32)), caves);
+    for (const std::uint16_t count : kParagraphsPastTheEnd) {
+        EXPECT_EQ(read_l3_cave_tables(with_paragraphs(exe, count)), L3CaveLayouts{}) << count;
+    }
+    ExeImage image(exe);
+    EXPECT_EQ(read_l3_cave_tables(image), caves);
+    for (const std::int32_t delta : kDeltasPastTheEnd) {
+        image.delta = delta;
+        EXPECT_EQ(read_l3_cave_tables(image), L3CaveLayouts{}) << delta;
+    }
+}
+
 TEST(CaveSizes, StoredWordsSkipEntries22To25) {
     std::vector<std::uint16_t> words;
     for (std::uint16_t k = 0; k < 49; ++k) words.push_back(static_cast<std::uint16_t>(1000 + k));
@@ -161,6 +191,31 @@
     EXPECT_NO_THROW(read_adlib_sfx_voices(cut_before(kAdlibVoiceOffsets[2], 56)));
 }
 
+TEST(ExeSmallTables, TablePlacedPastTheEndThrows) {
+    const test::ExeTables tables = test::minimal_exe_tables();
+    // Each file holds one table, so that no later table fills in for the bytes it loses.
+    const auto check = [](const char* name, const Bytes& exe, const auto& read) {
+        const std::string past_end = "read past end of executable";
+        EXPECT_EQ(test::exe_table_error([&] { read(with_paragraphs(exe, 32)); }), "") << name;
+        for (const std::uint16_t count : kParagraphsPastTheEnd) {
+            EXPECT_EQ(test::exe_table_error([&] { read(with_paragraphs(exe, count)); }), past_end)
+                << name << ", paragraphs " << count;
+        }
+        ExeImage image(exe);
+        EXPECT_EQ(test::exe_table_error([&] { read(image); }), "") << name;
+        for (const std::int32_t delta : kDeltasPastTheEnd) {
+            image.delta = delta;
+            EXPECT_EQ(test::exe_table_error([&] { read(image); }), past_end) << name << ", delta " << delta;
+        }
+    };
+    check("cave sizes", ExeBuilder().cave_sizes(tables.cave_sizes).build(),
+          [](const auto& e) { read_cave_size_table(e); });
+    check("scores", ExeBuilder().secret_scores(tables.secret_scores).build(),
+          [](const auto& e) { read_secret_score_table(e); });
+    check("voices", ExeBuilder().adlib_voices(tables.adlib_voices).build(),
+          [](const auto& e) { read_adlib_sfx_voices(e); });
+}
+
 TEST(ExeSmallTables, DamagedTablesReturnOrThrowTheirError) {
     const test::ExeTables tables = test::minimal_exe_tables();
     struct Case {
